When a read of the open settings file fails, for example because another process holds a lock on it, a lookup can go wrong in two ways. It can loop forever and hang the calling program, or, if the failure falls inside a line, it can return the part of the value read so far as if it were whole. A lookup whose read fails before the setting's line is complete should end and treat the setting as missing. A later lookup should work again once the file is readable. Results for readable files must stay the same.

The loop in `lookup` runs while `m_file.atEnd()` is false and takes each line from `m_file.readLine()`. That is fine as long as every read succeeds, but the two calls answer different questions. For an ordinary file, `atEnd` compares the read position with the file size, whereas `readLine` reports a failure only by returning an empty `QByteArray`. The loop never looks at that result to see whether the read worked, so a failed read is treated as a blank line.

Suppose the file holds 60 bytes and the first read fails. The position stays at 0, so `atEnd` is false, and `readLine` gives an empty array. `withoutLineEnd` turns it into an empty text, which has no equals sign, so the loop continues. The position has not moved, and the next round does exactly the same. As long as the reads keep failing, the lookup never returns and the thread that asked for the setting is stuck. A lock on a byte range under Windows or a lost network drive can cause this, because the file still reports its size while its contents cannot be read.

The second fault is quieter. If a read fails after part of a line has arrived, `readLine` returns that part. Take the line `DATABASENAME=kuv.db` with the failure right after `ku`. The present loop finds the name, sees a match and returns `ku`, which looks like a perfectly good value. Callers use `DATABASENAME` to choose the database file, so a cut name is worse than none: it points to a file that probably does not exist, and nothing hints at the reason.

Both faults come from not checking the outcome of the read, so I check it where the line is read. A small helper, `readNextLine`, calls `readLine` and returns false if the result is empty or if `file.error()` is anything other than `NoError`. An empty result is a safe end marker, because a blank line still contains its line feed and a last line without one still contains its text. The error check is what catches the cut line, since its result is not empty. With the helper, the 60-byte example leaves the loop after one attempt and gives an empty text, and the cut `DATABASENAME` line also gives an empty text instead of `ku`.

Keeping `atEnd` and merely breaking on an empty line would cure the hang but still let the cut value through. Testing the error only after the loop would be too late, because a match returns from inside it. Reading the whole file with `readAll` would need the same error check, and it would read past the match on every lookup. Driving the loop by the helper covers both faults and makes the separate `atEnd` test unnecessary.

The error state needs care between lookups. The file stays open, so a failure in one lookup must not spoil the next. I therefore call `m_file.unsetError()` before seeking to the start. The seek may already clear the error, but I prefer not to rest the recovery on that. A lookup made after the lock is gone then reads from the first line and finds its setting. I do not close or reopen the file after a failure, since that would alter the open state that `ReadFile` and `CloseFile` manage.

An empty text is the right result on failure because a missing setting already gives one, and callers have to cope with that today. If the setting's line was read completely before a later part of the file fails, the lookup still returns its value, because it stops at the match. The byte order mark handling and the name comparison are untouched, so readable files give the same results as before.

Tests should pin down the ordinary endings that the new loop condition relies on: an empty file, blank lines before a setting, and a last line without a line feed. The failure itself is harder to provoke portably. On Windows, a test could lock the file's bytes through a second handle, expect an empty text, release the lock and expect the value from the same `getvarini` object.

@@ -2,6 +2,9 @@
  * Looks settings up in an open file by scanning its lines anew for each request. ReadFile must
  * come first, since lookups give an empty text while no file is open. Both GetValue forms and
  * FindValue get the raw value from lookup and differ in how they split or compare it.
+ *
+ * When a read fails before the setting's line is complete, the lookup ends and the setting counts
+ * as missing. The file stays open, and the next lookup tries again from the top.
  */
 #include "common/getvarini.h"
 
@@ -31,6 +34,22 @@
     return QString::fromUtf8(line);
 }
 
+// Puts the next line, without its line end, into line. False at the end of the file and when
+// reading fails; line is then left as it was.
+bool readNextLine(QFile &file, QString &line)
+{
+    const QByteArray raw = file.readLine();
+    // Even a blank line holds its line end, so nothing at all means the end or a failed read.
+    if (raw.isEmpty())
+        return false;
+    // A read that fails within a line still hands over the part before the failure. That part
+    // must not pass for the whole line, or a setting would get a cut value.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    line = withoutLineEnd(raw);
+    return true;
+}
+
 } // namespace
 
 void getvarini::ReadFile(const QString &FileName)
@@ -47,14 +66,18 @@
 
 QString getvarini::lookup(const QString &VarName) const
 {
-    // Each lookup starts at the top, because the one before left the read position behind its
-    // match or at the end.
-    if (!m_fileFound || !m_fileOpen || !m_file.seek(0))
+    if (!m_fileFound || !m_fileOpen)
+        return {};
+    // Each lookup starts at the top and without an old error, because the one before left the
+    // read position behind its match, at the end or where a read failed.
+    m_file.unsetError();
+    if (!m_file.seek(0))
         return {};
     const QString wanted = trimmedRight(VarName).toUpper();
     bool firstLine = true;
-    while (!m_file.atEnd()) {
-        QString line = withoutLineEnd(m_file.readLine());
+    QString line;
+    // Not atEnd(): it stays false when a read fails short of the end, and the loop would not stop.
+    while (readNextLine(m_file, line)) {
         // A byte order mark left here would become part of the first name, and that setting would
         // not be found.
         if (firstLine && line.startsWith(QChar(0xFEFF)))
@@ -66,6 +89,7 @@
         if (trimmed(line.left(equals)).toUpper() == wanted)
             return line.mid(equals + 1);
     }
+    // No line has the name, or reading failed before such a line was complete.
     return {};
 }
 
